The stalled-input test in the job registry tests can cancel its conversion too early. It waits only until the conversion has left the queue, so the cancel may arrive before the FIFO read blocks. The job can then simply end: the program's-end case fails for no good reason, and the exit() case passes without any held job. A conversion that never starts is also most likely reported as an end that hung. We want both cases to cancel a conversion that is really blocked in its read, and a failure to say which step went wrong.

The test needs a conversion that no cancel can reach, and then checks that neither way of ending the program waits for it. The loop before `controller->cancel()` polls `is_queued()` and takes a started job for a blocked one, as its comment says: "from here on its probe blocks in the FIFO's read". That is not what `is_queued()` reports. It says only that the job is no longer waiting for its turn. Between that moment and the read, the worker still has to reach the probe and open the FIFO, and a cancel that lands in this gap can be noticed in the ordinary way.

Take the program's-end case with the worker preempted just after it starts. The cancel is set, the job probably sees it and ends as Cancelled, and `cancel_all_jobs` finds nothing left within its 200 ms. `end_now_if_jobs_remain(5)` returns when no job is left, so the lambda goes on to `return 9`. The test expects 5 and fails, although the SDK has done nothing wrong. If the cancel waits until the read blocks, the job is still registered when the 200 ms are over, and the child ends with 5.

The `exit()` case has the same gap with a worse effect, because it hides the problem. If the job has already ended, `std::exit(7)` still gives 7, so the check passes without having tested a held job at all.

There is a second fault in the same loop. It gives up at `i == 6000` with a sleep of 10 ms per round, which is at least 60 seconds, and `in_child` kills the child after 60 seconds as well. For a conversion that never starts, the parent therefore almost certainly wins: the code is -1 and the message is "the end waited for the job held in its read", although no end was ever tried. With a limit of 30 seconds on the preparation, the same child returns 3 itself, and the message says that the conversion did not start.

To see the blocked read I use `proc::reads_in` from the common test helpers. It looks through the threads of a process for one that waits in a read of a given file, and its own comment describes it as a state to wait for before a step that must find the read blocked. The child passes its own `getpid()` and the FIFO's path. The `stalled_fifo` here holds no bytes and keeps its writer open, so a read seen waiting once stays waiting until the writer closes, and one positive answer is enough. A fixed sleep after the start would only make the gap rarer, and switching to `stalling_fifo` would bring in a writer thread that this test does not need. The helper relies on the conversion reading through a plain read call; the existing comments describe it that way, and that is probably how the media library reads a file.

Both preparation steps share one deadline. With a limit of its own for each step, the two together could use up the child's 60 seconds again. One deadline of 30 seconds leaves the other half for the end itself, so a -1 keeps the meaning that its message gives it. I keep the 60 seconds unchanged, but name this limit next to the shorter one, because the two values only make sense together.

I also want the child to confirm that the job is still there after the cancel. A `registered_job_count()` of 0 at that point means that the job has got away, and the child then returns 6. I compare with 0 and not with exactly 1, because the test only needs something to be held. In the program's-end case, `cancel_all_jobs` is documented to return false when jobs are left after the timeout. That result is ignored today, so a true becomes code 8 there, which separates a wrong wait from an `end_now_if_jobs_remain` that returns although a job remains, which stays 9.

The new codes must not collide with the expected 5 and 7, which is why I use 4, 6 and 8 beside the existing 2, 3 and 9. A bare number next to "the child failed" would send the reader back to the source, so a small function turns each code into a sentence. It keeps the present text for -1, and also for any code that it does not know, such as a signal.

What the test must pin down stays the same: 5 from the program's end and 7 from `exit()`, each inside the child's limit. The difference is that both results now count only after a thread of the child has been seen waiting in the FIFO's read. Nothing in the SDK has to change for this.

@@ -7,6 +7,7 @@
 #include "KrVideoToAudio.h"
 #include "in_child.h"
 #include "media_fixtures.h"
+#include "proc_files.h"
 #include "stalled_fifo.h"
 
 #include <boost/make_shared.hpp>
@@ -18,10 +19,41 @@
 #include <string>
 #include <thread>
 
+#include <unistd.h>
+
 using namespace corvane;
 using tralume::test::in_child;
 
 namespace {
+
+// How long a child with a held job may take, and how much of that it may spend until the job is
+// held: the rest is left for the end, so that a child killed at its limit hung in its end.
+constexpr std::chrono::seconds held_child_limit{60};
+constexpr std::chrono::seconds held_job_limit{30};
+
+// Asks `done` every few milliseconds until it says true; false when `deadline` passes first.
+template <class Done>
+bool comes_true_by(std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// What went wrong in a child with a held job, by the code it ended with.
+const char* held_job_failure(int code) {
+    switch (code) {
+        case -1: return "the end waited for the job held in its read";
+        case 2: return "the FIFO could not be made";
+        case 3: return "the conversion did not start";
+        case 4: return "the conversion started, but did not block in the FIFO's read";
+        case 6: return "the cancelled conversion did not stay in its read";
+        case 8: return "the wait for the cancelled jobs found none left";
+        case 9: return "the program's end returned although a job was held";
+        default: return "the child failed";
+    }
+}
 
 TEST(JobRegistry, AParkedJobWhoseWakeUpHoldsItsLastReferenceEndsInTheCancel) {
     const int code = in_child(
@@ -42,7 +74,8 @@
 // A conversion whose input stalled (a FIFO whose writer went quiet) is cancelled as the program
 // ends, but stays blocked in its read. Neither way of ending waits for it: the program's own end
 // (which has waited for its jobs) ends the process with its status, and so does exit() at once,
-// without joining the worker or destroying what it may still touch.
+// without joining the worker or destroying what it may still touch. The cancel comes once the
+// read blocks: a job cancelled before it could simply end, and no end would meet a held job.
 TEST(JobRegistry, AJobHeldInAReadHoldsNoEnd) {
     const std::string dir = tralume::test::temp_dir("registry_stalled");
     const struct {
@@ -52,7 +85,7 @@
     } cases[] = {
         {"the program's end", 5,
          [] {
-             cancel_all_jobs(std::chrono::milliseconds(200));
+             if (cancel_all_jobs(std::chrono::milliseconds(200))) return 8;
              end_now_if_jobs_remain(5);
              return 9;
          }},
@@ -70,16 +103,17 @@
                 if (!fifo.ready()) return 2;
                 const auto controller = media::convert_video_to_audio(
                     fifo.path(), dir + "/stalled.mp3", {}, media_settings::create()->set("preset", "mp3"), true, {});
-                // Started: from here on its probe blocks in the FIFO's read.
-                for (int i = 0; controller->is_queued(); ++i) {
-                    if (i == 6000) return 3;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                const auto deadline = std::chrono::steady_clock::now() + held_job_limit;
+                if (!comes_true_by(deadline, [&] { return !controller->is_queued(); })) return 3;
+                // Started, but held only once its probe blocks in the FIFO's read.
+                if (!comes_true_by(deadline, [&] { return tralume::test::proc::reads_in(::getpid(), fifo.path()); }))
+                    return 4;
                 controller->cancel();
+                if (registered_job_count() == 0) return 6;
                 return c.end();
             },
-            std::chrono::seconds(60));
-        EXPECT_EQ(code, c.expected) << (code == -1 ? "the end waited for the job held in its read" : "the child failed");
+            held_child_limit);
+        EXPECT_EQ(code, c.expected) << held_job_failure(code);
     }
 }
 
